The write benchmark only ever measures a window that has just been opened and is empty. A program that logs for a long time writes into a window that already holds megabytes, and nothing shows whether earlier text makes new text slower or holds the event loop longer.

For each way that adds text, measure writing 1 MiB onto 1 MiB and onto 10 MiB already held. Print the time and the longest event-loop wait as ratios to the same write into an empty window. Putting the earlier text in place must not count as time, and the final check must cover both texts.

Each iteration of `BM_Write` calls `ShownWindow()` with timing paused, resumes timing, and writes the text straight away. The window is therefore always new when the measured write begins. The two sizes, 1 MiB and 10 MiB, tell me how cost grows with the amount written in one go, but they say nothing about the amount that was there before.

That second question matters for the typical use of an output window. `PaneSink` hands its characters to the window on every flush and whenever its 4096-character array is full, so a program that logs makes many small additions to a growing document. If each addition costs something proportional to the whole document, a 10 MiB run shows it only mixed with everything else. Writing a fixed 1 MiB onto different amounts of held text isolates it.

The first obstacle is the stopping condition in `Write`. It computes `wanted` from the new text alone and loops while the document's character count less its block count is below that number. This is correct only if the document starts empty. With text already present, the condition can be met before any of the new text has arrived, and the measurement would end too early.

A small example shows it. Suppose the window holds "cd\n" and the new text is "ab\n". The document then has four characters by Qt's count, which includes a separator for each block, and two blocks, so the difference is 2. Under the present lines `wanted` is 3 minus 1, also 2, so the loop does not run at all, even if "ab" has yet to reach the view. If `Write` first records the 2 characters held, `wanted` becomes 4, and the loop ends only when both "cd" and "ab" are in the document.

So I record the count at the start of `Write`, before any writer runs, and add it to `wanted`. The subtraction of blocks from characters is now needed in two places, so it moves into a helper, `Characters`. On an empty document Qt reports one character and one block, which gives 0, so the existing measurements keep the same target. The helper looks the document up on each turn of the loop, which is a small cost next to a turn of the event loop.

`SetPlainTextOnce` needs separate treatment, because `setPlainText` replaces the document's content instead of adding to it. If held characters were counted for it, the loop would wait for text that has been thrown away and never finish. A predicate, `Adds`, tells the two cases apart. `Write` uses it to take 0 for the replacing way, and the registration and the new table use it to leave that way out, since writing onto held text has no meaning there.

To put the earlier text in place I call `Write` itself with `AppendOnce`, inside the part of the iteration where timing is paused. It already waits until the view holds everything and then processes events for the paint, so little of the preparation should spill into the measured part. Calling `setPlainText` on the view would probably be quicker, but it goes around the window's own way of taking text, and I prefer the measured write to start from a state that the program really reaches. The heartbeat of the preparing call is local to that call, so its wait does not enter `longest_wait`.

The check after the write has to grow too. It compares `window->text()` with the new text, which would fail as soon as anything was held before. I compare with the held text followed by the new text. That is stricter than a check of the tail, because it also catches a write that damages or drops what was there. For the existing benchmarks the held text is empty, so the comparison is the one they have today.

I considered a separate benchmark function for the held case, but it would repeat the pause, write and check sequence of `BM_Write` almost entirely. One more parameter, `held_bytes`, is enough, with 0 for every existing registration. The local variable `held`, which is now the time that the event loop was held, becomes `wait`, so that "held" in this function refers only to text.

The new runs write 1 MiB only, and their baseline is the existing 1 MiB run of the same way into an empty window. Writing 10 MiB as well would add a lot of running time without answering a different question. There is a real cost even so: the preparation is paused, so the benchmark library does not count it when it chooses the number of iterations, and a full run takes noticeably longer. The benchmark filter still allows a shorter selection.

The ratio of times is not enough by itself. A way that returns to the event loop could take only a little longer overall and yet block it badly in one turn, for example in a layout of the whole document. `BM_Write` already reports `longest_wait_ms` as a counter, but `RatioReporter` keeps only the time of each median run. I let it keep that counter under the same name, so that the table can set both ratios side by side. For the ways that do not yield, the wait is counted from the moment the writer is done, so their ratio describes the work left to the event loop and not the writer.

Names are the part that could go wrong silently. The table finds its figures by the string under which a benchmark was registered, and a mismatch would simply make rows disappear. Both sides therefore build the name with `OntoName`. For `AppendOnce` and 10 MiB held it gives "AppendOnce/Onto10MiB", and the reporter's key becomes "BM_Write/AppendOnce/Onto10MiB/1048576". The existing names do not change, so `Time` still finds what it finds now.

A filter can leave out some of the runs, or a baseline. `Time` already returns 0 when a median is missing, and I keep that rule in the shared lookup `Median`. A row is printed only when all four of its figures are above zero, which avoids a division by zero when no wait was recorded for the empty window.

What a run should pin down is the content check: for every way that adds, at 1 MiB and 10 MiB held, the window must end with the old text and then the new text, or the benchmark is skipped with the existing error. I set no limit on the ratios, because they depend on the machine and on Qt. A value near 1 at both amounts means that held text costs little, while a clear rise from 1 MiB to 10 MiB means that the cost of adding depends on the size of the document.

@@ -4,8 +4,10 @@
 // append() in one call, against one setPlainText of the same text; each
 // until the view holds the whole text and has painted it. The text is
 // lines, or the same characters as one line without a line break or any
-// other break opportunity. Prints the ratios to the one call and of one
-// line to lines, the longest the event loop was held, and the peak memory
+// other break opportunity. Lines are also added to a window that already
+// holds text. Prints the ratios to the one call, of one line to lines and
+// of a window that holds text to an empty one, the longest the event loop
+// was held, and the peak memory
 // of each way, measured in a fresh process each (--peak=WAY/BYTES runs one
 // and prints its peak).
 #include <benchmark/benchmark.h>
@@ -38,6 +40,16 @@
 const char* const kWays[] = {"SetPlainTextOnce", "StreamPieces",
                              "StreamEndlPerLine", "StreamYieldEvery4KiB",
                              "AppendOnce"};
+// How much text a window holds already when more is written onto it.
+constexpr long kHeld[] = {kMiB, 10 * kMiB};
+
+// Whether the way adds to the text in the window rather than replacing it.
+bool Adds(const std::string& way) { return way != "SetPlainTextOnce"; }
+
+// Names the benchmark of a way that writes onto held_bytes of text.
+std::string OntoName(const std::string& way, long held_bytes) {
+  return way + "/Onto" + std::to_string(held_bytes / kMiB) + "MiB";
+}
 
 // Lines of about bytes characters in all, each ended by a line end.
 std::string Lines(long bytes) {
@@ -105,11 +117,19 @@
   }
 }
 
+// The characters the view holds, other than line ends.
+qsizetype Characters(Window& window) {
+  const QTextDocument* document = View(window)->document();
+  return document->characterCount() - document->blockCount();
+}
+
 // Writes the text into the window one of the ways, then lets the event loop
-// run as a shown window's would, until the view holds the whole text and
-// has painted it. Returns the longest the event loop was held, from the
-// start for the writer that yields, else once the writer is done.
+// run as a shown window's would, until the view holds the whole text, after
+// what it held before if the way adds, and has painted it. Returns the
+// longest the event loop was held, from the start for the writer that
+// yields, else once the writer is done.
 double Write(const std::string& way, const std::string& text, Window& window) {
+  const qsizetype held = Adds(way) ? Characters(window) : 0;
   std::unique_ptr<Heartbeat> heartbeat;
   if (way == "SetPlainTextOnce") {
     View(window)->setPlainText(QString::fromStdString(text));
@@ -133,28 +153,33 @@
   if (!heartbeat) heartbeat = std::make_unique<Heartbeat>();
   // Characters other than line ends, which fill blocks of the document.
   const qsizetype wanted =
-      QString::fromStdString(text).size() -
+      held + QString::fromStdString(text).size() -
       static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n'));
-  const QTextDocument* document = View(window)->document();
-  while (document->characterCount() - document->blockCount() < wanted) {
+  while (Characters(window) < wanted) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   QApplication::processEvents();  // the paint of the last text
   return heartbeat->longest_ms;
 }
 
-void BM_Write(benchmark::State& state, const char* way, bool one_line) {
+// Times one way of writing into a window that already holds held_bytes of
+// lines; putting those in place is not timed.
+void BM_Write(benchmark::State& state, const char* way, bool one_line,
+              long held_bytes) {
   const std::string text =
       one_line ? OneLine(Lines(state.range(0))) : Lines(state.range(0));
+  const std::string held = Lines(held_bytes);
+  const std::string whole = held + text;
   double longest_wait = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Window> window = ShownWindow();
+    if (!held.empty()) Write("AppendOnce", held, *window);
     state.ResumeTiming();
-    const double held = Write(way, text, *window);
+    const double wait = Write(way, text, *window);
     state.PauseTiming();
-    longest_wait = std::max(longest_wait, held);
-    if (window->text().toStdString() != text) {
+    longest_wait = std::max(longest_wait, wait);
+    if (window->text().toStdString() != whole) {
       state.SkipWithError("the view does not hold the text written");
     }
     window.reset();
@@ -164,25 +189,56 @@
   state.counters["longest_wait_ms"] = longest_wait;
 }
 
-// Keeps the median time of every benchmark, by name, for the ratios.
+// Keeps the median time and the median longest wait of every benchmark, by
+// name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.aggregate_name == "median") {
-        median[run.run_name.function_name + "/" + run.run_name.args] =
-            run.GetAdjustedRealTime();
+        const std::string name =
+            run.run_name.function_name + "/" + run.run_name.args;
+        median[name] = run.GetAdjustedRealTime();
+        const auto wait = run.counters.find("longest_wait_ms");
+        if (wait != run.counters.end()) longest_wait[name] = wait->second.value;
       }
     }
   }
   std::map<std::string, double> median;  // "BM_Write/Way/BYTES" to ms
+  std::map<std::string, double> longest_wait;  // the same names to ms
 };
 
+// The median kept for the way and size, or 0 when it was not measured.
+double Median(const std::map<std::string, double>& medians,
+              const std::string& way, long bytes) {
+  const auto found =
+      medians.find("BM_Write/" + way + "/" + std::to_string(bytes));
+  return found == medians.end() ? 0.0 : found->second;
+}
+
 double Time(const RatioReporter& r, const std::string& way, long bytes) {
-  const auto found =
-      r.median.find("BM_Write/" + way + "/" + std::to_string(bytes));
-  return found == r.median.end() ? 0.0 : found->second;
+  return Median(r.median, way, bytes);
+}
+
+// Prints what the text already in a window costs each way that adds more.
+void PrintOntoRatios(const RatioReporter& r) {
+  std::printf(
+      "\nWriting 1 MiB onto text already held / into an empty window,"
+      " medians:\n");
+  for (const char* way : kWays) {
+    if (!Adds(way)) continue;
+    const double empty_time = Time(r, way, kMiB);
+    const double empty_wait = Median(r.longest_wait, way, kMiB);
+    for (long held : kHeld) {
+      const std::string onto = OntoName(way, held);
+      const double time = Time(r, onto, kMiB);
+      const double wait = Median(r.longest_wait, onto, kMiB);
+      if (empty_time <= 0 || empty_wait <= 0 || time <= 0 || wait <= 0) continue;
+      std::printf("  %-20s onto %2ld MiB   time %.2f   longest wait %.2f\n",
+                  way, held / kMiB, time / empty_time, wait / empty_wait);
+    }
+  }
 }
 
 void PrintRatios(const RatioReporter& r) {
@@ -264,24 +320,31 @@
   if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) {
     return PrintPeak(argv[1] + 7);
   }
-  auto add = [](const std::string& name, const char* way, bool one_line) {
-    benchmark::RegisterBenchmark(("BM_Write/" + name).c_str(), BM_Write, way,
-                                 one_line)
-        ->Arg(kMiB)
-        ->Arg(10 * kMiB)
+  auto add = [](const std::string& name, const char* way, bool one_line,
+                long held_bytes) {
+    auto* added = benchmark::RegisterBenchmark(
+        ("BM_Write/" + name).c_str(), BM_Write, way, one_line, held_bytes);
+    added->Arg(kMiB)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
+    // Onto held text 1 MiB is enough: there the held size is what varies.
+    if (held_bytes == 0) added->Arg(10 * kMiB);
   };
-  for (const char* way : kWays) add(way, way, false);
+  for (const char* way : kWays) add(way, way, false, 0);
   for (const char* way : {"StreamYieldEvery4KiB", "AppendOnce"}) {
-    add(std::string(way) + "/OneLine", way, true);
+    add(std::string(way) + "/OneLine", way, true, 0);
+  }
+  for (const char* way : kWays) {
+    if (!Adds(way)) continue;
+    for (long held : kHeld) add(OntoName(way, held), way, false, held);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintRatios(reporter);
+  PrintOntoRatios(reporter);
   PrintPeaks();
   return 0;
 }
